The FpFast tests compare the inline arithmetic with the full functions, but only through the context wrappers. A value form that declines everything would pass, and so would one that writes its target or the pending class before declining. For the two-operand arithmetic, frsp and the multiply-add family, the tests should also check the value forms directly while an earlier result's class is pending. A finished form must match the full function and replace that class, and a declined one must leave its outputs alone. For the two-operand forms, also pin which operands at the range edges finish inline.

The fixture's `binary` helper loads the registers, runs the full function, takes a snapshot, loads them again, runs the `_fast` function and compares the two snapshots. The `madd` helper and the frsp test follow the same pattern. What they compare is the final machine state: the registers, FPSCR and, for `madd`, the returned bool. That is the right check for correctness of the result, but it says nothing about which path produced it.

This matters because a fast path has a fallback. When a value form declines, the wrapper runs the full function, so the snapshot then matches almost by construction. If someone tightened a range test by mistake and a form declined ordinary operands, these assertions would still hold. The inline path would be lost and only speed would suffer, with no test to show it.

There is a second gap, in the contract of the value forms. The header `fp_fast.h` says that a form returning false leaves `f`, `cls` and `out` untouched, because its caller then settles FPSCR and runs the full function. The wrapper for a two-operand form probably keeps the target and the class in locals and drops them on a decline, so a form that wrote either one before returning false would go unnoticed. In translated code the stray class would be merged into FPSCR.

The third gap is the state before the call. The wrappers probably start each arithmetic form with nothing pending, while translated code will often have the class of an earlier result waiting. The header says that each of these forms replaces FPRF whole, so the older class has to disappear. I want the arithmetic checks to start from a pending class, and -0 is a good choice because `kFprfNegZero` is a pattern that few results share.

I put all of this in one fixture helper, `value_form`. It takes the operation name, FPSCR, the operands for the message, the expected target and FPSCR, and a callable that receives `f`, `cls` and `out`. If the callable returns true, the target must equal the full function's and `settled(f, cls)` must equal its FPSCR. If it returns false, all three outputs must hold their starting bits. The comparisons use bit patterns, because a plain double comparison would treat -0 and +0 as equal.

The alternative is to have the wrappers record whether they finished inline and whether anything was written on a decline. That would need shared mutable state, with extra bookkeeping in each wrapper and a reset before each run. Calling the value form directly is simpler and also lets me choose the pending class, which the wrappers would have to accept as one more parameter. The existing snapshot comparisons stay as they are, and the new check follows them using the same `want`.

For the two-operand forms, `binary` takes the value form as a further function pointer, so `all_binary` names three functions per operation. Any test that goes through `all_binary` gets the extra check without changes to its own loop. The pointer type `Form` matches the signature shared by the eight forms. The `_fast` wrappers are already passed as function pointers in the same way, so taking the address of an always-inline function is nothing new here. `madd` and the frsp test need lambdas instead, since their operand lists differ.

Take `fadd` of 0x3FF0000000000000 and 0xBFF0000000000000 with FPSCR 0. The sum is +0, which is in the plain range. Today the snapshots agree whether the form finished or fell back. With the new check, the value form starts with -0 pending and finishes with `cls` equal to +0, so `settled` gives 0x00002000. If the form failed to replace the pending class, `settled` would give 0x00012000 and the assertion would fail.

Matching the full function still does not show that the inline path is taken, so a separate table pins that down, with the expected answer for each operand pair. `fsubs` of 0x47EFFFFFEFFFFFFF and zero lies just below the halfway point above the largest single, so it must finish. The same operation on 0x47EFFFFFF0000000 is exactly at that point and must decline. At the bottom, 0x3810000000000000 finishes as the smallest normal single, and 0x380FFFFFFFFFFFFF declines.

The least obvious entries concern the second operand of `fmuls`. The value 0x0008000020000000 is a double denormal, but its low 29 bits are clear, so the frC rounding keeps it as it is. Multiplied by 0x7FEFFFFFFFFFFFFF, it gives a product slightly above 2, so the form must finish. The denormal 0x800FFFFFFFFFFFFF has low bits set and must be left to the full function. Its product would be close to -4, well inside the single range, so that entry isolates the operand test from the result test.

Failures need some care, because `ASSERT_EQ` inside a helper returns only from that helper. The binary and multiply-add loops probably already test `HasFatalFailure()` after each call, and this still has to be checked for each caller. The frsp loop makes its own assertions, so I add the test there, after the `value_form` call. The `describe` text is built only when an assertion fails, so the large operand loops do not pay for string formatting on success.

I leave compares and integer conversion out of this. A compare writes a CR field and a conversion produces a 64-bit integer image, so neither fits the helper's double target. The inline-range table is limited to the two-operand operations, where one signature lets one table cover the eight forms. It uses FPSCR 0, since the point is the operand range rather than the status bits. Its entries follow from the range conditions in the header, so widening or narrowing an inline range at one of these edges becomes a deliberate change to the table.

@@ -145,10 +145,29 @@
     return n;
   }
 
+  // The value form on its own, with the class of an earlier result (-0) still pending.
+  // Finished, it must give the full function's target and FPSCR, the pending class replaced;
+  // declined, it must leave FPSCR, the pending class and the target as they were.
+  template <typename Call>
+  void value_form(const char* name, uint32_t fpscr, std::initializer_list<uint64_t> in, uint64_t want_out,
+                  uint32_t want_fpscr, Call call) {
+    uint32_t f = fpscr;
+    double cls = -0.0, out = D(0x4045000000000000);
+    if (call(f, cls, out)) {
+      ASSERT_EQ(B(out), want_out) << describe(name, fpscr, in) << " finished inline";
+      ASSERT_EQ(settled(f, cls), want_fpscr) << describe(name, fpscr, in) << " finished inline";
+    } else {
+      ASSERT_EQ(f, fpscr) << describe(name, fpscr, in) << " declined";
+      ASSERT_EQ(B(cls), B(-0.0)) << describe(name, fpscr, in) << " declined";
+      ASSERT_EQ(B(out), 0x4045000000000000u) << describe(name, fpscr, in) << " declined";
+    }
+  }
+
   using Binary = void (*)(CpuContext*, uint32_t, uint32_t, uint32_t);
+  using Form = bool (*)(uint32_t&, double&, double, double, double&);
   // The inline form against the full function, with a separate target and with the target
-  // being the first operand.
-  void binary(const char* name, Binary fast, Binary slow, uint32_t fpscr, uint64_t a, uint64_t b) {
+  // being the first operand; then the value form on its own.
+  void binary(const char* name, Form form, Binary fast, Binary slow, uint32_t fpscr, uint64_t a, uint64_t b) {
     for (uint32_t d : {0u, 1u}) {
       load(fpscr, a, b, 0);
       slow(ctx, d, 1, 2);
@@ -156,6 +175,8 @@
       load(fpscr, a, b, 0);
       fast(ctx, d, 1, 2);
       ASSERT_EQ(snap(), want) << describe(name, fpscr, {a, b}) << " d " << d;
+      value_form(name, fpscr, {a, b}, want.ps0[d], want.fpscr,
+                 [&](uint32_t& f, double& cls, double& out) { return form(f, cls, D(a), D(b), out); });
     }
   }
   void madd(uint32_t fpscr, uint64_t a, uint64_t c, uint64_t b, bool single, bool sub, bool neg) {
@@ -169,16 +190,20 @@
     s->ps0[0] = out_fast;
     ASSERT_EQ(snap(r_fast), want) << describe(single ? "fmadds" : "fmadd", fpscr, {a, c, b}) << " sub " << sub
                                   << " neg " << neg;
+    value_form(single ? "fmadds" : "fmadd", fpscr, {a, c, b}, want.ps0[0], want.fpscr,
+               [&](uint32_t& f, double& cls, double& out) {
+                 return fast::fmadd(f, cls, D(a), D(c), D(b), single, sub, neg, out);
+               });
   }
   void all_binary(uint32_t fpscr, uint64_t a, uint64_t b) {
-    binary("fadd", ppc_fadd_fast, ppc_fadd, fpscr, a, b);
-    binary("fsub", ppc_fsub_fast, ppc_fsub, fpscr, a, b);
-    binary("fmul", ppc_fmul_fast, ppc_fmul, fpscr, a, b);
-    binary("fdiv", ppc_fdiv_fast, ppc_fdiv, fpscr, a, b);
-    binary("fadds", ppc_fadds_fast, ppc_fadds, fpscr, a, b);
-    binary("fsubs", ppc_fsubs_fast, ppc_fsubs, fpscr, a, b);
-    binary("fmuls", ppc_fmuls_fast, ppc_fmuls, fpscr, a, b);
-    binary("fdivs", ppc_fdivs_fast, ppc_fdivs, fpscr, a, b);
+    binary("fadd", fast::fadd, ppc_fadd_fast, ppc_fadd, fpscr, a, b);
+    binary("fsub", fast::fsub, ppc_fsub_fast, ppc_fsub, fpscr, a, b);
+    binary("fmul", fast::fmul, ppc_fmul_fast, ppc_fmul, fpscr, a, b);
+    binary("fdiv", fast::fdiv, ppc_fdiv_fast, ppc_fdiv, fpscr, a, b);
+    binary("fadds", fast::fadds, ppc_fadds_fast, ppc_fadds, fpscr, a, b);
+    binary("fsubs", fast::fsubs, ppc_fsubs_fast, ppc_fsubs, fpscr, a, b);
+    binary("fmuls", fast::fmuls, ppc_fmuls_fast, ppc_fmuls, fpscr, a, b);
+    binary("fdivs", fast::fdivs, ppc_fdivs_fast, ppc_fdivs, fpscr, a, b);
   }
 };
 
@@ -221,6 +246,9 @@
         load(fpscr, 0, b, 0);
         ppc_frsp_fast(ctx, d, 2);
         ASSERT_EQ(snap(), want) << describe("frsp", fpscr, {b}) << " d " << d;
+        value_form("frsp", fpscr, {b}, want.ps0[d], want.fpscr,
+                   [&](uint32_t& f, double& cls, double& out) { return fast::frsp(f, cls, D(b), out); });
+        if (HasFatalFailure()) return;
       }
 }
 
@@ -234,6 +262,35 @@
             madd(fpscr, a, c, b, form & 1, form & 2, form & 4);
             if (HasFatalFailure()) return;
           }
+}
+
+// Where the inline range ends. A form that declined more than it has to would still match the
+// full function, only slowly.
+TEST_F(FpFast, BinaryFormsFinishInlineUpToTheEndsOfTheirRange) {
+  const struct { const char* name; Form form; uint64_t a, b; bool finishes; } cases[] = {
+      {"fadd", fast::fadd, 0x3FF0000000000000, 0xBFF0000000000000, true},     // zero
+      {"fadd", fast::fadd, 0x7FEFFFFFFFFFFFFF, 0x7FEFFFFFFFFFFFFF, false},    // overflow
+      {"fsub", fast::fsub, 0x0010000000000000, 0x0000000000000000, true},     // smallest normal
+      {"fsub", fast::fsub, 0x800FFFFFFFFFFFFF, 0x0000000000000000, false},    // denormal
+      {"fmul", fast::fmul, 0x7FF0000000000000, 0x3FF0000000000000, false},    // infinity
+      {"fdiv", fast::fdiv, 0x3FF0000000000000, 0x4008000000000000, true},
+      {"fdiv", fast::fdiv, 0x3FF0000000000000, 0x0000000000000000, false},    // division by zero
+      {"fadds", fast::fadds, 0x3810000000000000, 0x0000000000000000, true},   // smallest normal single
+      {"fadds", fast::fadds, 0x380FFFFFFFFFFFFF, 0x0000000000000000, false},  // just below it
+      {"fsubs", fast::fsubs, 0x47EFFFFFEFFFFFFF, 0x0000000000000000, true},   // rounds to the largest single
+      {"fsubs", fast::fsubs, 0x47EFFFFFF0000000, 0x0000000000000000, false},  // halfway to 2^128
+      {"fmuls", fast::fmuls, 0x3FF0000010000001, 0x3FF0000000000000, true},   // beside a midpoint
+      {"fmuls", fast::fmuls, 0x3FF0000010000000, 0x3FF0000000000000, false},  // a midpoint
+      {"fmuls", fast::fmuls, 0x7FEFFFFFFFFFFFFF, 0x0008000020000000, true},   // frC kept as it is
+      {"fmuls", fast::fmuls, 0x7FEFFFFFFFFFFFFF, 0x800FFFFFFFFFFFFF, false},  // frC a denormal to round
+      {"fdivs", fast::fdivs, 0x3FF0000000000000, 0x4008000000000000, true},
+      {"fdivs", fast::fdivs, 0x0000000000000000, 0x3FF0000000000000, false},  // a single zero
+  };
+  for (const auto& c : cases) {
+    uint32_t f = 0;
+    double cls = kNoClass, out = 0.0;
+    EXPECT_EQ(c.form(f, cls, D(c.a), D(c.b), out), c.finishes) << describe(c.name, 0, {c.a, c.b});
+  }
 }
 
 TEST_F(FpFast, CompareMatchesTheFullFunction) {
